Log messages go only to logd, so a developer running a program where logd is absent cannot read them. Setting OS_ACTIVITY_DT_MODE to YES or 1 in the environment at start should also show messages on standard error, with level, subsystem and category. Private values must stay hidden, and a line that standard error cannot take at once may be skipped. Without the setting, nothing changes.

Today `detail::send` formats the text, fills a `wire::Message` and hands it to `log.sender().send(message)`, and that is the only place the text goes. If the socket cannot take it, the finished text is discarded when the function returns. On a development machine without logd, the messages that would explain a problem are therefore the ones nobody can read. The text already exists as a complete string at that point, so a second, optional destination is cheap to add there.

I put the choice in the environment because the log calls are spread over several programs, which should not have to change or be rebuilt. OS_ACTIVITY_DT_MODE is the name that the Mac's own logging uses for this purpose, so it suits an API that copies the Mac's. Only the exact values YES and 1 turn it on, so NO or 0 does what it says. The variable is read once, in a function-local static, which is safe when several threads log first at the same time and avoids a `getenv` per message. A program that changes its own environment after its first message sees no effect.

The place matters. Doing this inside `Sender::send` would tie it to the fate of the packet, with its early exits, whereas `detail::send` has the text whether or not delivery works. I write the line after the packet has been handed over, so a slow terminal or a failed allocation for the line cannot cost logd the message. The `catch` block then covers two losses, the message or just its line, and its comment has to say so. The mirrored text is the result of `formatMessage`, which has already replaced private values, so this output reveals no more than the packet does.

Logging is meant never to block or harm its caller, and a plain write to standard error could do both. I therefore poll the descriptor with a zero timeout and write only if `revents` is exactly `POLLOUT`. A full pipe gives no event, a closed descriptor gives `POLLNVAL`, and a pipe without a reader adds `POLLERR`; in all three cases the line is skipped. Skipping the last one also avoids a SIGPIPE. A small window remains between the poll and the write, which I accept for an opt-in development aid. The whole line goes out in one `write`, so lines from different threads should rarely mix.

Take an error with subsystem "tool", category "install" and text "exited with status 3". At present it produces only the packet. With the variable set to YES, standard error also receives "error [tool:install] exited with status 3" and a newline; with it unset or set to NO, it receives nothing. A test should run a child process for each value, because the setting is read once per process. It should also check that a private string appears as "<private>" and that a closed standard error does no harm.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/oslog/sender.h"
@@ -52,6 +53,32 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the environment asks for the messages on standard error too, as on the Mac. Read once,
+// at the first message.
+bool isMirrored() {
+  static const bool mirrored = [] {
+    const char* const value = std::getenv("OS_ACTIVITY_DT_MODE");
+    return value != nullptr && (std::strcmp(value, "YES") == 0 || std::strcmp(value, "1") == 0);
+  }();
+  return mirrored;
+}
+
+// Writes the message to standard error as one line. The line is skipped when it cannot go at once,
+// or when nobody reads the other end, where writing would raise SIGPIPE.
+void mirror(const wire::Message& message) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  std::string line = message.type == LogType::fault   ? "fault"
+                     : message.type == LogType::error ? "error"
+                     : message.type == LogType::info  ? "info"
+                     : message.type == LogType::debug ? "debug"
+                                                      : "default";
+  line.append(" [").append(message.subsystem).append(":").append(message.category).append("] ");
+  line.append(message.text).append("\n");
+  // A single write, so that lines from several threads stay whole.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Errors that mean the connection is gone, so a new one may help. A full send buffer (EAGAIN) is
@@ -181,8 +208,10 @@
     message.category = log.category();
     message.text = text;
     log.sender().send(message);
+    // After sending, so that a failure here cannot keep the message from logd.
+    if (isMirrored()) mirror(message);
   } catch (...) {
-    // Out of memory: the message is lost, the caller goes on.
+    // Out of memory: the message, or only its line on standard error, is lost; the caller goes on.
   }
 }
 
